When a week, month or year closes, the first sync of each stored player has to settle the place bonuses for that period. Today `applyUpdates` runs a separate statement for each such player and closed period just to fetch that player's own figures. On PostgreSQL each of these is a round trip inside the write transaction, so batches are slowest right after a rollover, when most players are due. Fetching those figures should no longer cost a statement per player and period. The bonuses, their order, the stored marks and the zero cost of switched-off bonuses must stay as they are.

The cost sits in `placeBonuses`. It is called from inside the job loop, once for each closed period whose mark on the player is out of date, and after its guard it runs a SELECT on `stats` joined to `records` for one period and one `unique_id`. If no row comes back it returns, so for a player who was away during that period this statement is pure overhead.

On an ordinary day this hardly matters, because the mark already equals the previous period and the loop hits `continue`. The trouble is concentrated. Just after a week closes, every stored player's weekly mark is stale until their next sync, so nearly every job in those batches pays. When a month closes at about the same time, a player pays twice, and at the turn of a year possibly three times. All of it happens in the write transaction, which excludes other writers, so the delay reaches the batches waiting behind.

Take a batch of 40 stored players, all with a stale weekly mark, current monthly and yearly marks, and the weekly bonus switched on. The present lines run 40 statements for the players' own figures. The new lines collect 40 keys and hand them to `selectJoined` in one call, which should fit in a single statement because `kMaxChunk` is 256. If the monthly mark is stale too and that bonus is on, the present count is 80, while the new lines still make one call, now with 80 keys.

`selectJoined` is the obvious tool, since the check on earlier update awards just before the job loop already uses it for the whole batch. I give it pairs of period and player, join `stats` on both, and left join `records` exactly as the single-player query does. The left join has to stay, because a player may have points in a period without any record in it. The selected columns start with the period and the id, so the figures begin at column 2 and `statsFrom` gets 2 instead of 0.

To build the keys before the loop, I need to know which marks are stale. The table of places currently lives inside the loop and holds pointers to the marks of one particular player. I could repeat the three comparisons in the new read, but then two lists of periods and amounts would have to agree. Instead `Place` moves to namespace scope and holds a pointer to a member of `Player`, so one table built before the loop serves both the collection of keys and the settling of marks. Writing through `p.*place.checked` still changes the player entry itself, so the new mark is still written back.

The keys come from the `players` map as the first read leaves it, which means it holds stored players and nobody else. A player created by this batch therefore gets no key and no entry in `closed`. That makes the `wasKnown` test unnecessary: a missing entry already means no place bonus, whether the player is new or simply had no figures in the period. I drop the variable with it, since a leftover unused local would only raise a warning.

Reading earlier than today is safe only if nothing in the batch changes a closed period. The existing comment in `placeBonuses` states this: the batch changes the lifetime and the current year, month and week. Its writes also come after the jobs, so the rows read before the loop are the same ones the per-player query would find inside it. The comment stays with the function, reworded, because the board counts there still go to the database directly and rely on the same fact.

The guard for switched-off bonuses moves to the place where keys are collected. With an amount of 0, or `placeTopCount` at 0, no key is made for that period, `closed` gets no entry for it, and `placeBonuses` is not called. The mark still advances in that case, because the assignment comes before the lookup, just as it does now. This matters: if the mark stayed behind, switching the bonus on later would pay for a period that had already been passed over.

Several jobs for one player in a batch need no special care. The first job finds the stale mark, sets it and uses the entry in `closed`; the second finds the mark equal to the period and continues. Should `selectJoined` return a row twice, which can probably happen when it fills up a chunk, `emplace` keeps the first and the second changes nothing.

I am leaving the counts of players ahead where they are. Each of them depends on a board and a value, and for a player who does have figures they probably make up the larger share of the remaining statements. Folding them into one read would mean restating the board rules in SQL here, including the shortcut through the stored bucket counts. Removing the separate fetch of own figures is self-contained and can be checked for identical results, and it takes away the per-player statement for players without a row in the closed period.

The order of the bonuses in `rec.bonuses` must not move, because it is part of what the player is told. The places stay in the order weekly, monthly, yearly, and the bonuses are still appended in the loop after the point and update bonuses. Only the fetch of the figures moves ahead of it.

A test should put several stored players with stale marks into one batch, some with a row in the closed week and some without, and compare the results with the same jobs applied one at a time. It should also include a new player, two jobs for one player, a player with figures but no record, and a run with the weekly amount at 0 that checks the mark still advances. A connection that counts statements could pin down the gain itself, by checking that adding players without figures in the closed week does not add one statement each.

@@ -1,6 +1,7 @@
-// The update merge for a batch of requests: read every player and period row the batch needs
-// in one statement, apply the jobs in order in memory, write back what changed (deferred, so
-// that on PostgreSQL the writes travel with the commit in one round trip).
+// The update merge for a batch of requests: read every player and current period row the batch
+// needs in one statement, and the closed periods' rows for the place bonuses in another, apply
+// the jobs in order in memory, write back what changed (deferred, so that on PostgreSQL the
+// writes travel with the commit in one round trip).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -102,19 +103,21 @@
 
 using StatsKey = std::pair<std::string, std::string>;  // period, player
 
-// The place bonuses of one closed period for a player who had figures in it.
+// A closed period whose leading players earn wild cards.
+struct Place {
+  std::string Player::*checked;  // the player's mark for this kind of period
+  const std::string* period;
+  const char* word;
+  std::int64_t amount;
+};
+
+// The place bonuses of one closed period for a player with the figures st in it. Only for a
+// bonus that is switched on; applyUpdates reads no figures for the others.
 void placeBonuses(Connection& c, const ServerSettings& s, const std::string& period, const char* word,
-                  std::int64_t amount, const std::string& id, std::vector<Bonus>& out) {
-  // A switched-off bonus costs no query.
-  if (amount <= 0 || s.placeTopCount <= 0) return;
-  // Reads the database directly, although the batch's writes are still to come. That works because
-  // the batch changes only the lifetime and the current year, month and week, not a closed period.
-  const SqlResult own = c.run(
-      "SELECT s.points, s.wins, s.played, r.lowest_move, r.lowest_game_time FROM stats s "
-      "LEFT JOIN records r ON r.period = s.period AND r.unique_id = s.unique_id WHERE s.period = ? AND s.unique_id = ?",
-      {period, id});
-  if (own.rows.empty()) return;
-  const Stats st = statsFrom(own.rows[0], 0);
+                  std::int64_t amount, const Stats& st, std::vector<Bonus>& out) {
+  // Counts in the database directly, although the batch's writes are still to come. That works
+  // because the batch changes only the lifetime and the current year, month and week, not a
+  // closed period.
   for (Kind k : kKinds) {
     if (!onBoard(k, st, s)) continue;
     // The number of players ahead serves as a place counted from 0. With placeTopCount 3, the
@@ -127,7 +130,7 @@
   }
 }
 
-// The columns of the batch's one read: the player's, then one period row's.
+// The columns of the batch's first read: the player's, then one period row's.
 constexpr size_t kFirstStatsColumn = kPlayerColumnCount + 1;
 
 }  // namespace
@@ -210,6 +213,29 @@
                  [&](const SqlRow& r) { givenAwards.emplace(r.text(0), r.text(1)); });
   }
 
+  // The marks are named as members of Player, so one table serves every player of the batch.
+  const Place places[] = {{&Player::checkedWeek, &P.previousWeek, "weekly", s.placeWeekWildCards},
+                          {&Player::checkedMonth, &P.previousMonth, "monthly", s.placeMonthWildCards},
+                          {&Player::checkedYear, &P.previousYear, "yearly", s.placeYearWildCards}};
+  // The players' figures in the closed periods they were not checked for yet: one read for the
+  // whole batch, because just after a period closes nearly every player needs it.
+  std::map<StatsKey, Stats> closed;
+  {
+    std::vector<std::vector<SqlValue>> keys;
+    for (const Place& place : places) {
+      // A switched-off bonus costs no query.
+      if (place.amount <= 0 || s.placeTopCount <= 0) continue;
+      // Only stored players are in the map so far; a new one has nothing in a closed period.
+      for (const auto& [id, p] : players)
+        if (p.*place.checked != *place.period) keys.push_back({*place.period, id});
+    }
+    selectJoined(c, "SELECT s.period, s.unique_id, s.points, s.wins, s.played, r.lowest_move, r.lowest_game_time FROM",
+                 " JOIN stats s ON s.period = v.column1 AND s.unique_id = v.column2"
+                 " LEFT JOIN records r ON r.period = s.period AND r.unique_id = s.unique_id",
+                 {}, keys,
+                 [&](const SqlRow& r) { closed.emplace(StatsKey{r.text(0), r.text(1)}, statsFrom(r, 2)); });
+  }
+
   // Sets, so a row touched by several jobs is written once, with its final figures.
   std::set<StatsKey> dirtyStats, dirtyRecords;
   std::set<std::pair<std::string, std::string>> newAwards;
@@ -220,7 +246,6 @@
     // Creates an empty entry for a new player. A second job of the same batch then finds it known
     // and does not hand out the starting wild cards again.
     Player& p = players[id];
-    const bool wasKnown = p.known;
     if (!p.known) {
       p.known = true;
       p.wildCard = s.newPlayerWildCards;
@@ -288,23 +313,18 @@
       p.version = body.version;
     }
 
-    // Holds pointers to the player's own marks, so that setting a mark in the loop also changes
-    // what is written back.
-    struct Place {
-      std::string* checked;
-      const std::string* period;
-      const char* word;
-      std::int64_t amount;
-    } places[] = {{&p.checkedWeek, &P.previousWeek, "weekly", s.placeWeekWildCards},
-                  {&p.checkedMonth, &P.previousMonth, "monthly", s.placeMonthWildCards},
-                  {&p.checkedYear, &P.previousYear, "yearly", s.placeYearWildCards}};
     for (const Place& place : places) {
       // Each mark names the last closed period already looked at, so the bonuses are worked out
       // once per period. It jumps straight to the latest one: a player away for three weeks is
       // checked for the last closed week only.
-      if (*place.checked == *place.period) continue;
-      *place.checked = *place.period;
-      if (wasKnown) placeBonuses(c, s, *place.period, place.word, place.amount, id, rec.bonuses);
+      // A reference, so that setting the mark also changes what is written back.
+      std::string& checked = p.*place.checked;
+      if (checked == *place.period) continue;
+      checked = *place.period;
+      // No entry: the player had no figures in the period, or the bonus is switched off.
+      const auto own = closed.find({*place.period, id});
+      if (own != closed.end())
+        placeBonuses(c, s, *place.period, place.word, place.amount, own->second, rec.bonuses);
     }
 
     // The body carries a change, not a balance, and a missing member counts as 0. The bonuses come
